Errors around the mail configuration say too little. A wrong smtp_port gets the same sentence whether it is quoted text, a fraction or out of range, and a text key of the wrong type is rejected without saying what was there instead. Saving text that is not valid UTF-8 fails with an English exception from the JSON library rather than one of our own errors.

Messages for rejected keys should keep their present sentence and also state what kind of value was found, without quoting it. An unsaveable text should surface as InvalidInput in German, naming the file. Accepted ports stay the same.

The loader already rejects bad values, but its messages leave the user guessing. text_value throws one sentence that names the file and the key and says there is no text. port_value folds every failure into one sentence about a valid port number from 1 to 65535. Someone who wrote "465" in quotes reads that and sees a number that is plainly between 1 and 65535. The message is correct and still does not point at the quotes.

The cause in port_value is that the reason is lost before the throw. Anything that is not a number becomes -1, and then a single condition tests for a fraction and for both bounds. By the time the exception is built, a string, a boolean and a negative number look alike. The order of that condition has a second weakness: it casts the double to long long before it looks at the range. For a value such as 1e300 that conversion is undefined behaviour in C++, so the rejection rests on whatever the platform happens to produce.

I want three separate checks in port_value: is it a number at all, is it within 1 to 65535, and is it whole. Checking the range first makes the later cast to int safe, because only values that fit reach it. Reading integers through get<double> is fine here. The present code converts them to double anyway, and any rounding of very large integers happens far above 65535. The set of accepted values does not change: 465 and 465.0 both still give 465.

For the wording I keep the existing sentences intact and append a second one beginning with "Gefunden:". Rewriting the sentence would read a little more smoothly, but front ends show these messages unchanged, and tests may well look for the current text. I also considered printing the offending value, which would be the most direct hint. load_json_object_file promises never to put the file's content into its messages, though, and a user can paste anything into the wrong key. The kind of value is enough to find the mistake, so a small helper, found_kind, returns a German name for it and both readers use it.

With smtp_port set to "465", the present message ends after "keine gültige Portnummer (1 bis 65535)."; the new one continues with "Gefunden: ein Text." With 465.5, the present code truncates to 465, sees the difference and gives the same sentence as for the string. The new code finds 465.5 inside the range, sees that the cast to int changes it, and adds "Gefunden: eine Zahl mit Nachkommastellen." A value of 65535.5 fails the range check first and is reported as outside the range, which is also true.

Saving has a different gap. save_mail_config serialises inside the call to write_file_atomically, and dump throws the library's type_error when a string is not valid UTF-8. That type is not part of our Error hierarchy, so a handler for our own errors misses it, and its text is English. A server name passed in Latin-1 from a terminal is a likely way to get there. I catch it around the serialisation only and throw InvalidInput with the path. PlatformError from the write must pass through untouched, so the write stays outside the try block.

I could have dump replace the invalid bytes instead of failing, but that would silently store an address or server the user never entered. The new message does not name the key. Finding it would need a separate pass over the values, and few of them are typed in by hand. Because the content is complete before the write begins, a rejected configuration leaves the stored file as it was.

Tests should pin the appended kind for a quoted port, for 465.5, for 0 and 65536, and for 1e300, and check that 465.0 still loads as 465. One case should give sender_address a number and expect "eine Zahl" in the message. Another should save a smtp_server containing the byte 0xFC on its own, expect InvalidInput, and compare the file's content before and after. The comment at the top of the file also needs to mention the kind of value and the save failure.

@@ -2,7 +2,9 @@
  * Maps the JSON mail configuration to MailConfig and back. Loading starts from the struct's
  * defaults and lays the file's keys over them; keys it does not know go into other_keys, and
  * to_json appends those again, so a load followed by a save keeps them. Known keys with an
- * unusable value surface as InvalidInput, with the path put into the message by describe.
+ * unusable value surface as InvalidInput, with the path put into the message by describe and the
+ * kind of value found, never the value itself. Text that JSON cannot hold fails the same way on
+ * saving.
  */
 #include "watch/mail_config.h"
 
@@ -20,29 +22,37 @@
   return "Die Mail-Konfigurationsdatei " + path.string();
 }
 
+// The kind of a rejected value; the value itself stays out of the message.
+std::string found_kind(const ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "ein Wahrheitswert";
+  if (value.is_number()) return "eine Zahl";
+  if (value.is_string()) return "ein Text";
+  if (value.is_array()) return "eine Liste";
+  return "ein Objekt";
+}
+
 std::string text_value(const ordered_json& value, const char* key, const fs::path& path) {
   if (!value.is_string())
-    throw InvalidInput(describe(path) + " enthält für " + key + " keinen Text.");
+    throw InvalidInput(describe(path) + " enthält für " + key + " keinen Text. Gefunden: " +
+                       found_kind(value) + ".");
   return value.get<std::string>();
 }
 
 int port_value(const ordered_json& value, const fs::path& path) {
-  double number = 0;
-  if (value.is_number_integer()) {
-    number = static_cast<double>(value.get<long long>());
-  } else if (value.is_number_float()) {
-    number = value.get<double>();
-  } else {
-    number = -1;
-  }
-  // The cast truncates, so the comparison catches fractions: 465.0 passes as 465, while 465.5
-  // becomes 465 and differs. Text such as "465" arrives here as -1 and fails the range.
-  if (number != static_cast<double>(static_cast<long long>(number)) || number < 1 ||
-      number > 65535) {
-    throw InvalidInput(describe(path) +
-                       " enthält für smtp_port keine gültige Portnummer (1 bis 65535).");
-  }
-  return static_cast<int>(number);
+  const auto invalid = [&path](const std::string& found) {
+    return InvalidInput(describe(path) +
+                        " enthält für smtp_port keine gültige Portnummer (1 bis 65535)." +
+                        " Gefunden: " + found + ".");
+  };
+  if (!value.is_number()) throw invalid(found_kind(value));
+  const double number = value.get<double>();
+  // The range comes first: casting a double that does not fit the integer type is undefined.
+  if (number < 1 || number > 65535) throw invalid("eine Zahl außerhalb dieses Bereichs");
+  // The cast truncates: 465.0 passes as 465, while 465.5 becomes 465 and differs.
+  const int port = static_cast<int>(number);
+  if (number != static_cast<double>(port)) throw invalid("eine Zahl mit Nachkommastellen");
+  return port;
 }
 
 }  // namespace
@@ -88,7 +98,15 @@
 }
 
 void save_mail_config(const MailConfig& config, const fs::path& path) {
-  platform::write_file_atomically(path, ordered_json(config).dump(2, ' ', false) + "\n");
+  std::string content;
+  try {
+    content = ordered_json(config).dump(2, ' ', false) + "\n";
+  } catch (const ordered_json::type_error&) {
+    // dump refuses strings that are not valid UTF-8; nothing has been written at this point.
+    throw InvalidInput(describe(path) +
+                       " wurde nicht gespeichert: Ein Text darin ist kein gültiges UTF-8.");
+  }
+  platform::write_file_atomically(path, content);
 }
 
 bool mail_config_is_placeholder(const MailConfig& config) {
